The subnet tests never compare the netmask made from a prefix length with a known value, and they don't try lengths that no IPv4 network can have. Please check the masks for ordinary and boundary lengths, and for lengths below 0 and above 32. Also check that a subnet built from such an impossible length offers no address. A wrong mask would otherwise surface only indirectly, as a wrong offer.

The class has one test about unusable masks, brokenMasksOfferNothing, and it writes its masks by hand: 0xFF00FF00u and 0u. That covers what freeHost does once it holds a bad mask, but not how an empty mask can arise from a bad prefix length. Subnet::maskOfPrefix promises an empty mask for lengths outside 0..32, and for lengths 1 to 32 it shifts ~0u left by 32 minus the prefix. Nothing compares its result with a known mask, so that promise is untested.

The boundaries are where this function could break most easily. A length of 0 would need a shift by 32, which is undefined for a 32-bit value, and 33 would need a shift by a negative count. The function guards against both today, but someone simplifying the expression could drop the guard. On some machines the result for 33 would then look like a valid contiguous mask, and freeHost would probably start offering addresses for a network that cannot exist.

I want a data-driven test for maskOfPrefix, with the prefix and the expected mask as columns and the masks written as hexadecimal literals. Computing the expected value with a shift in the test would repeat the formula under test and could repeat its mistake. Adding rows for freeHost instead would be weaker, because an offered address depends on the search as well as the mask, so a failure would not say which of them is wrong. The new test goes ahead of freeHost_data, so that a mask failure is reported before any failure that follows from it.

For ordinary lengths, 8 and 24 fall on octet boundaries, while 20 ends inside an octet and must give 0xFFFFF000u. At the edges, 1 must give 0x80000000u, 31 must give 0xFFFFFFFEu and 32 must give all ones. Length 0 is inside the range and still yields 0u, so it gets its own row, separate from the invalid lengths -1, 33 and 64, which yield 0u as well. At present no check asks for the mask of 20 or of 33; with the new rows, a result other than 0xFFFFF000u or 0u respectively fails under a row name that states the length.

The second part belongs next to brokenMasksOfferNothing and joins the two steps: a Subnet at 10.0.0.1 whose mask comes from maskOfPrefix(-1) or maskOfPrefix(33) must return 0 from freeHost. Both lengths give a mask of 0u, so the Subnet is the same one that the existing check with a literal 0u already expects to offer nothing. The new expectations therefore follow from behaviour that is already settled, and Subnet itself needs no change. I keep this in a separate test function, so a failure shows whether the literal masks or the impossible lengths are at fault.

@@ -28,6 +28,30 @@
 {
     Q_OBJECT
 private slots:
+    void maskOfPrefix_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<quint32>("mask");
+
+        QTest::newRow("/0: empty") << 0 << 0u;
+        QTest::newRow("/1: the top bit alone") << 1 << 0x80000000u;
+        QTest::newRow("/8") << 8 << 0xFF000000u;
+        QTest::newRow("/20 ends inside an octet") << 20 << 0xFFFFF000u;
+        QTest::newRow("/24") << 24 << 0xFFFFFF00u;
+        QTest::newRow("/31") << 31 << 0xFFFFFFFEu;
+        QTest::newRow("/32: all ones") << 32 << 0xFFFFFFFFu;
+        // No IPv4 network has such a length; the mask is empty rather than a wrapped shift.
+        QTest::newRow("-1: below the range") << -1 << 0u;
+        QTest::newRow("33: just above the range") << 33 << 0u;
+        QTest::newRow("64: far above the range") << 64 << 0u;
+    }
+    void maskOfPrefix()
+    {
+        QFETCH(int, prefix);
+        QFETCH(quint32, mask);
+        QCOMPARE(Subnet::maskOfPrefix(prefix), mask);
+    }
+
     void freeHost_data()
     {
         // In every row an expected value of 0 means that freeHost finds no address to offer.
@@ -104,6 +128,13 @@
         QCOMPARE((Subnet{ip(10, 0, 0, 1), 0xFF00FF00u}.freeHost({})), 0u);
         QCOMPARE((Subnet{ip(10, 0, 0, 1), 0u}.freeHost({})), 0u);
     }
+
+    void impossiblePrefixesOfferNothing()
+    {
+        // A length outside 0..32 ends in the all-zero mask, so no address is made up for it.
+        QCOMPARE((Subnet{ip(10, 0, 0, 1), Subnet::maskOfPrefix(-1)}.freeHost({})), 0u);
+        QCOMPARE((Subnet{ip(10, 0, 0, 1), Subnet::maskOfPrefix(33)}.freeHost({})), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubnet)
